When the nginx site template no longer contains one of the texts the test server rewrites (the listen line, the repository path, the download script path, the FastCGI socket, or the root line when TLS is used), the old value silently stays and nginx is started anyway. Starting should fail at that point instead, with an error naming the template and every such missing text, so a template change is easy to diagnose.

`Start` turns the site template into a test configuration by plain text replacement. `Replace` returns nothing, so when `from` does not occur in the text, its loop body never runs and the caller cannot tell. The comment above the calls says as much: an absent marker is silently left unchanged. The site file is a deployment file that people edit for reasons unrelated to tests, so a reworded `listen` line or a newer socket path is a likely change. The interface promises that a failed `Start` names what is missing, and this case does not live up to that.

Take a template that says `listen 8080;`. At present `Replace(site, "listen 80;", ...)` does nothing, nginx gets the template's own port, and `port_` holds a number that nothing listens on, so the start probably fails only after waiting, with server logs that never mention the template. With the new lines, `error` becomes "cannot adapt " plus the template path, then ", which lacks:" and `"listen 80;"` on its own line. A template that names `unix:/run/php/php8.3-fpm.sock` is worse today. The port is rewritten correctly, so the server can come up, and probably only requests to the download script fail later. The new lines stop there too and name `unix:/run/php/php8.2-fpm.sock`.

I let `Replace` return whether it found anything, because the loop already knows that. Searching the template beforehand would mean writing every marker twice, and the two copies could drift apart. In `Start`, a small lambda, `require`, calls `Replace` and collects the markers it does not find. Collecting them is better than returning at the first one, since a reworked template may have lost several. I put each marker in quotes because the TLS root marker begins with four spaces that are part of the match, and an unquoted message would hide them.

Not every marker deserves this. The listen line, the repository path, the script path and the socket tie the site to this test instance, so they are required. The root line is required only with `tls_`, because the certificate lines are attached to it. The order has to stay: that replacement must run before `/srv/game-repo` is rewritten, and it puts the root line back for the next call to find. A template can be served without the `server_name` text or the relative `include`, for example if it already includes the parameters by absolute path, so those two keep using plain `Replace` and may be absent.

The end-to-end and TLS tests both pass `nginx-site.conf` from the server folder, and I still have to check that it holds all the required markers, although those tests could hardly work without them. A template that deliberately omits one of them is now refused, which is the intended difference. A test should write a template without the listen line and the socket, then expect `Start` to return false with both markers in `error`. A second case should omit only the `server_name` text and expect no complaint about it.

@@ -29,11 +29,15 @@
 
 // The next search resumes after the inserted text, so a `to` that contains `from` is not replaced
 // again. For example, "a" to "aa" in "xa" gives "xaa" and stops.
-void Replace(std::string& text, const std::string& from, const std::string& to) {
+// Returns whether `from` was found at all.
+bool Replace(std::string& text, const std::string& from, const std::string& to) {
+    bool found = false;
     for (size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
-    }
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -279,21 +283,33 @@
             error = "cannot read " + siteTemplate_;
             return false;
         }
-        // The template is adapted by plain text replacement, so each marker must appear in the
-        // site file exactly as written. Any marker that is absent is silently left unchanged.
-        Replace(site, "listen 80;",
+        // The template is adapted by plain text replacement, so each required marker must appear
+        // in the site file exactly as written. Those that do not are collected and reported
+        // together, in quotes because leading spaces count.
+        std::string missing;
+        auto require = [&site, &missing](const std::string& from, const std::string& to) {
+            if (!Replace(site, from, to)) {
+                missing += "\n\"" + from + "\"";
+            }
+        };
+        require("listen 80;",
                 "listen 127.0.0.1:" + std::to_string(port_) + (tls_ ? " ssl;" : ";"));
         if (tls_) {
             // This runs before the root path is rewritten, because it matches the line that still
             // contains /srv/game-repo. The inserted root line is rewritten by the next
             // replacement.
-            Replace(site, "    root /srv/game-repo;",
+            require("    root /srv/game-repo;",
                     "    root /srv/game-repo;\n    ssl_certificate " + tls_->certificate +
                         ";\n    ssl_certificate_key " + tls_->key + ";");
         }
-        Replace(site, "/srv/game-repo", root);
-        Replace(site, "/usr/share/launcher-kit/download.php", script_);
-        Replace(site, "unix:/run/php/php8.2-fpm.sock", "unix:" + socket);
+        require("/srv/game-repo", root);
+        require("/usr/share/launcher-kit/download.php", script_);
+        require("unix:/run/php/php8.2-fpm.sock", "unix:" + socket);
+        if (!missing.empty()) {
+            error = "cannot adapt " + siteTemplate_ + ", which lacks:" + missing;
+            return false;
+        }
+        // A site can be served without the remaining markers, so these may be absent.
         Replace(site, "server_name updates.example.org;", "server_name localhost;");
         // A relative include is looked up beside the configuration, which is ours here.
         Replace(site, "include fastcgi_params;", "include /etc/nginx/fastcgi_params;");
